The file chooser and the overwrite question each carry their own copy of the same steps: find the parent window on the main thread, make the dialog delete itself after closing, connect its finished signal to the caller's callback, and open it without blocking. A later correction to any of these steps has to be made twice, and the two copies can drift apart. The steps should exist once, so that each method says just what its own dialog looks like and how its answer is read. Callers should notice no difference in dialogs or answers.

Both `choose` and `confirm_overwrite` hand a long lambda to `on_main_thread`, and large parts of those two lambdas are the same. Each one captures `parent_`, calls it with the test `parent ? parent() : nullptr`, sets `Qt::WA_DeleteOnClose`, connects `finished` with the dialog itself as context object, and ends with `open()`. What really differs is how the widget is built and how the outcome is read from it afterwards.

The cause is that `on_main_thread` shares too little. It only wraps `QMetaObject::invokeMethod` with `Qt::QueuedConnection`, so everything that belongs to the life of a dialog is left to its two users. These steps also depend on each other: `open()` returns at once, so the answer can only come through `finished`, and nobody else deletes the dialog when it closes, so it must delete itself. Rules that belong together should stand in one function, with their comments beside them. At present the comment on the parent window and the one on `open()` stand only in `choose`, although they apply equally to the overwrite question.

I therefore replace `on_main_thread` with a template, `show_dialog`, which takes the parent function, a `build` function, an `answer` function and `done`. It queues one lambda that calls `build` with the current parent window, sets the attribute, connects `finished` and opens the dialog. When the dialog finishes, it calls `done(answer(*dialog, result))`. Since `on_main_thread` has no purpose beyond this, I fold its single statement into the new function instead of keeping two layers.

A smaller alternative is to keep `on_main_thread` and add a helper that only sets the attribute, connects and opens. That leaves the parent lookup and the captures of `parent` and `done` in both methods, which is much of the repetition. A base class for dialogs would be heavier still, because there is no state to share beyond what the lambda already holds. A template also keeps the concrete type: `answer` receives a `QFileDialog` or a `QMessageBox` directly and needs no cast.

The two answers use different sources, and I want to keep that difference explicit. The file chooser looks at the result code from `finished`, whereas the message box compares `clickedButton()` with its Yes button. For a `QMessageBox` with standard buttons the code passed to `finished` is a button value and not `QDialog::Accepted`, so testing for acceptance inside `show_dialog` would break the overwrite question. For this reason the helper passes the code on without interpreting it, and the function for the message box ignores its second parameter.

For the chooser, the check on the result moves into `choice_of`, which already turns a dialog into a `files::DialogChoice`. Suppose that the user accepts `/tmp/notes.md`. Today the `finished` handler sees `QDialog::Accepted` and calls `done(choice_of(*dialog))`, which gives `local_file` with that path. Under the new lines `choice_of` receives the same code, passes its first check and reaches the same return. If the user presses Cancel, the code is `QDialog::Rejected`. Today the `else` branch answers `cancelled` with an empty path, and the new first check in `choice_of` returns exactly that before it looks at `selectedUrls()`.

For the overwrite question, take a path whose file name is `notes.md`. The text is still "notes.md already exists. Do you want to replace it?", because the construction of the box stays in `confirm_overwrite`. A click on Yes makes the two button pointers equal, so `done` gets `true` before and after. Choosing No, or closing the box in another way, gives `false` in both versions. The No default also stays with the box, since it belongs to this question and not to dialogs in general.

Lifetimes need some care. The `FileDialogs` interface promises that `done` is either answered exactly once or dropped unanswered when the dialog could not be shown or went away. The new connection keeps the dialog as its context object and holds its own copy of `done`, so destroying the dialog early still releases the callback without calling it. If the event loop has stopped, the queued lambda still never runs, and I keep that remark in the comment of the helper. `WA_DeleteOnClose` is now set after the properties of the dialog instead of before them, but this is harmless because it matters only when the dialog closes, and the dialog is not yet open.

The parent function must still run on the main thread at the moment when the dialog is built, not when the caller asks. It is therefore passed to `show_dialog` as a function and called inside the queued lambda, and `build` only sees the resulting `QWidget*`, which may be null. The public signatures of `choose` and `confirm_overwrite` stay as they are, so nothing outside has to change. The comment at the top of the file describes both methods as queueing their own lambda, which stops being true, so I reword it.

A test with a running event loop should pin four outcomes: an accepted local file, a rejected chooser, a click on Yes, and an overwrite box closed without Yes. It should count the calls of `done` in each case and check with a `QPointer` that the dialog is gone after closing. One further case, destroying the parent window while a dialog is open, should show that `done` is released without an answer. The scripted dialogs used by the harness probably bypass this code entirely, so such a test has to drive the Qt widgets directly.

@@ -1,8 +1,8 @@
 /*
  * Shows the file chooser and the overwrite question as Qt dialogs without blocking the caller.
- * Both methods queue a lambda that builds the dialog on the main thread and carries the done
- * callback with it. The dialog's finished signal then calls done with the outcome, and the dialog
- * deletes itself after closing.
+ * Each method describes its dialog by two functions: one builds it, the other reads the answer from
+ * it when it has finished. show_dialog runs both on the main thread and passes the answer to the
+ * done callback, and the dialog deletes itself after closing.
  */
 #include "shell/file_dialogs.h"
 
@@ -25,8 +25,10 @@
     return QString::fromStdString(filter.name) + " (" + patterns.join(' ') + ")";
 }
 
-files::DialogChoice choice_of(const QFileDialog& dialog)
+// `result` is the code the dialog finished with.
+files::DialogChoice choice_of(const QFileDialog& dialog, int result)
 {
+    if (result != QDialog::Accepted) return {files::DialogChoice::Kind::cancelled, {}};
     const QList<QUrl> urls = dialog.selectedUrls();
     if (urls.isEmpty()) return {files::DialogChoice::Kind::cancelled, {}};
     const QUrl& url = urls.front();
@@ -36,21 +38,32 @@
     return {files::DialogChoice::Kind::local_file, files::Path(url.toLocalFile().toStdString())};
 }
 
-// Runs `show` on the main thread. When the event loop has stopped it never
-// runs, and the callback it holds is dropped unanswered.
-template <class F> void on_main_thread(F show)
+// Shows the dialog that `build` makes for the parent window, on the main thread, and calls `done`
+// with what `answer` reads from the finished dialog and its result code. When the event loop has
+// stopped nothing is built, and `done` is dropped unanswered.
+template <class Build, class Answer, class Done>
+void show_dialog(std::function<QWidget*()> parent, Build build, Answer answer, Done done)
 {
+    auto show = [parent = std::move(parent), build = std::move(build), answer = std::move(answer),
+                    done = std::move(done)] {
+        // parent is called here, on the main thread, so the dialog gets the window that is current
+        // when it is built.
+        auto* dialog = build(parent ? parent() : nullptr);
+        dialog->setAttribute(Qt::WA_DeleteOnClose);
+        QObject::connect(dialog, &QDialog::finished, dialog,
+            [dialog, answer, done](int result) { done(answer(*dialog, result)); });
+        // open returns at once, unlike exec, so the event loop goes on and the answer comes
+        // through finished.
+        dialog->open();
+    };
     QMetaObject::invokeMethod(qApp, std::move(show), Qt::QueuedConnection);
 }
 } // namespace
 
 void QtFileDialogs::choose(files::DialogRequest request, std::function<void(files::DialogChoice)> done)
 {
-    on_main_thread([parent = parent_, request = std::move(request), done = std::move(done)] {
-        // parent is called here, on the main thread, so the dialog gets the window that is current
-        // when it is built.
-        auto* dialog = new QFileDialog(parent ? parent() : nullptr);
-        dialog->setAttribute(Qt::WA_DeleteOnClose);
+    auto build = [request = std::move(request)](QWidget* parent) {
+        auto* dialog = new QFileDialog(parent);
         const bool save = request.type == files::DialogType::save;
         dialog->setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
         if (request.type == files::DialogType::folder) {
@@ -62,33 +75,25 @@
             dialog->setNameFilter(name_filter(request.filter));
         }
         if (request.initial_name) dialog->selectFile(QString::fromStdString(*request.initial_name));
-        QObject::connect(dialog, &QFileDialog::finished, dialog, [dialog, done](int result) {
-            if (result == QDialog::Accepted)
-                done(choice_of(*dialog));
-            else
-                done({files::DialogChoice::Kind::cancelled, {}});
-        });
-        // open returns at once, unlike exec, so the event loop goes on and the answer comes
-        // through finished.
-        dialog->open();
-    });
+        return dialog;
+    };
+    show_dialog(parent_, std::move(build), choice_of, std::move(done));
 }
 
 void QtFileDialogs::confirm_overwrite(files::Path path, std::function<void(bool)> done)
 {
-    on_main_thread([parent = parent_, path = std::move(path), done = std::move(done)] {
+    auto build = [path = std::move(path)](QWidget* parent) {
         auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Korvel"),
             QStringLiteral("%1 already exists. Do you want to replace it?")
                 .arg(QString::fromStdString(path.filename().string())),
-            QMessageBox::Yes | QMessageBox::No, parent ? parent() : nullptr);
-        box->setAttribute(Qt::WA_DeleteOnClose);
+            QMessageBox::Yes | QMessageBox::No, parent);
         box->setDefaultButton(QMessageBox::No);
-        // Only a click on Yes gives true; closing the box in another way counts as a refusal, so
-        // the file is not replaced by accident.
-        QObject::connect(box, &QMessageBox::finished, box,
-            [box, done] { done(box->clickedButton() == box->button(QMessageBox::Yes)); });
-        box->open();
-    });
+        return box;
+    };
+    // Only a click on Yes gives true; closing the box in another way counts as a refusal, so
+    // the file is not replaced by accident.
+    auto clicked_yes = [](const QMessageBox& box, int) { return box.clickedButton() == box.button(QMessageBox::Yes); };
+    show_dialog(parent_, std::move(build), clicked_yes, std::move(done));
 }
 
 } // namespace shell
